The startup test accepts a game texture once it is marked loaded and has a nonzero id, and a sound once it has a player. Neither proves that the content arrived. An id can exist without an image behind it, and an Ogg Vorbis player can exist while its samples are still being decoded, or before that decode fails. The test should also confirm that each of the five textures holds its image in the GL at the decoded size, and that each of the seventeen sounds has playable samples. A failure should name the file or sound concerned.

The texture loop checks three things for each of the five textures: `loaded` is true, `textureId` is not 0, and `autoRelease` is false. The comment above the id check says that a nonzero id means the texture reached the GL. That claims too much, because OpenGL hands out a texture name before any image is specified for it. The id therefore shows that a name was made, not that pixels were uploaded under it.

The sound loop has the same kind of gap. It requires `entry.second.player` to be non-null and adds one to `open` for each such player, expecting 17 at the end. `AudioPlayer` documents that `openFile` only checks the headers of an Ogg Vorbis file at the output rate, and that a worker decodes the samples afterwards. If that decode fails, the player is left closed with an error text, but the pointer held by `Sound` is still not null. The count of 17 covers opening and says nothing about the samples.

For the textures, I want to ask the GL itself. Checking that `width` and `height` are positive is useful but not sufficient, because both are also constructor arguments and can be positive before any file is read. The stronger check binds the texture, reads the width and height of level 0 with `glGetTexLevelParameteriv`, and compares them with the fields, which hold the decoded size once an image has been read. I keep the positive check as well, because otherwise a texture with both fields at 0 and no image would compare equal.

For the sounds, `streamInfo` is the right call. It waits for a decode still running, returns 1 on success and 0 on failure, and reports the length of the decoded samples, whatever the file claims. `play` would also wait, but it would start all seventeen sounds and leave playback state behind for later tests in the same process. Waiting a fixed time and then looking at `errorText` would depend on the machine's speed. With `streamInfo` I can require a return of 1, then a sampling rate, a channel count and a length in milliseconds that are all above 0.

Take a texture whose fields say 1024 by 512 and whose id is 7, but for which no image was ever specified. The present lines pass it, since 7 is not 0 and `loaded` is true. With the new check the GL reports a level 0 width of 0, which differs from 1024, and the failure message carries `src`. Now take an Ogg Vorbis sound with sound headers and a damaged body. At present its player is non-null, `open` still reaches 17 and the test passes. With the new check `streamInfo` returns 0 instead of 1, and the message gives the sound's name and the player's error text.

Binding a texture changes global GL state, and the resources and the context outlive this test. I therefore read `GL_TEXTURE_BINDING_2D` first and bind that texture again after the two queries, before any comparison is made. If an id is 0, the existing `EXPECT_NE` reports it, and the new queries then look at the default texture, which does no harm.

A null player needs care, because the existing `EXPECT_NE` records the failure and lets the loop go on. Calling `streamInfo` there would crash the test and hide the results for the remaining sounds, so I only ask for samples when there is a player. Inside the sound helper, a failed `streamInfo` should be an `ASSERT`, since the fields of `StreamInfo` mean nothing after it. That `ASSERT` leaves only the helper, so the loop still visits the other sounds.

Both checks go into small helpers in an unnamed namespace, which keeps the two loops readable as lists of expectations. The file needs `AudioPlayer.h` and `StreamInfo.h` included directly, since it now uses both types by name. `Texture.h` already brings in the GL declarations. The comment about the nonzero id has to be corrected, and the description at the top should mention the decoded size and the samples.

All the existing expectations stay: the loaded flag, the id, `autoRelease`, the names in key order and the total of 17 open players. The test may take a little longer, because it now waits for decodes that are still running, but that wait is exactly what it should cover. A player is meant to be called from the main thread, which is probably where these tests run, as they also share the GL context.

@@ -1,13 +1,15 @@
 /*
  * Checks what startup leaves once ensureGameResources has run: the registry's resources and their
- * order, the splash and donut textures uploaded and kept, each sound manager's names and open
- * players, and a new RK17_Game holding only the title scene.
+ * order, the splash and donut textures uploaded at their decoded size and kept, each sound
+ * manager's names and open players with their samples decoded, and a new RK17_Game holding only
+ * the title scene.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "AudioPlayer.h"
 #include "GameTestSupport.h"
 #include "NodeResource.h"
 #include "RK17_Game.h"
@@ -15,7 +17,42 @@
 #include "RK17_StartupScene.h"
 #include "ResourceManager.h"
 #include "SoundManager.h"
+#include "StreamInfo.h"
 #include "Texture.h"
+
+namespace {
+
+// The GL holds an image of the decoded size under the texture's id.
+void expectUploaded(Texture* t) {
+    // Without these, a texture with no size and no image would compare equal below.
+    EXPECT_GT(t->width, 0) << t->src;
+    EXPECT_GT(t->height, 0) << t->src;
+
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, t->textureId);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The context is shared with the other tests, so the binding goes back.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+
+    EXPECT_EQ(width, t->width) << t->src;
+    EXPECT_EQ(height, t->height) << t->src;
+}
+
+// The open player has samples to play. An open file may still be decoding, and that decode can
+// fail; streamInfo waits for it.
+void expectSamples(const std::string& name, AudioPlayer* player) {
+    StreamInfo info;
+    ASSERT_EQ(player->streamInfo(&info), 1) << name << ": " << player->errorText();
+    EXPECT_GT(info.samplingRate, 0u) << name;
+    EXPECT_GT(info.channelNumber, 0u) << name;
+    EXPECT_GT(info.length.ms, 0u) << name;
+}
+
+}  // namespace
 
 // The resources main registers and loads before the game object exists.
 TEST(GameStartup, RegistersTheTenResourcesInOrderWithEverySoundOpen) {
@@ -29,9 +66,10 @@
 
     for (Texture* t : {R::startSplash, R::endSplash, R::endSplashBad, R::donutTop, R::donutBot}) {
         EXPECT_TRUE(t->loaded) << t->src;
-        // A nonzero id means the texture reached the GL.
+        // A nonzero id means the GL made a name for the texture, not yet that it has an image.
         EXPECT_NE(t->textureId, 0u) << t->src;
         EXPECT_FALSE(t->autoRelease) << t->src;
+        expectUploaded(t);
     }
 
     // Names in key order, which is the order a random pick counts in.
@@ -55,6 +93,9 @@
             // One per open player; the table names 4 + 3 + 4 + 3 + 3 = 17 sounds, so 17 means
             // every one opened.
             open += entry.second.player != nullptr;
+            if (entry.second.player != nullptr) {
+                expectSamples(entry.first, entry.second.player);
+            }
         }
         EXPECT_EQ(names, m.names);
         EXPECT_LT(m.manager->throttle, 0);
